The cp1251, UTF-8 and UTF-16 conversions, and the check that tells UTF-8 text from cp1251, handle plain ASCII one character at a time, although ASCII reads the same in both byte encodings. Program sources, text forms and messages are largely ASCII, so most of that work is wasted. Converting cp1251 to UTF-8 also sets aside twice the input size even when nothing grows. Make long ASCII stretches cheap in both directions, without reserving double the space for purely ASCII input. Converted text, '?' replacements, strict failure offsets and detection answers must stay exactly as they are.

Every conversion here works on one character per pass of its loop. In AnsiFromUtf8 and AnsiFromUtf8Strict, a plain letter goes through DecodeUtf8, then through ByteOf, and is then added with push_back. The result is the byte that was read in the first place. Utf8FromAnsi does the same with CodePointOf, a comparison and a push_back. LooksLikeUtf8 does less per byte, but it still advances over ASCII with a single ++i.

The need comes from the kind of text that passes through. The shell's demo task reads whole text forms and converts them with AnsiFromUtf8, and error messages go through Utf8FromAnsi on their way to the terminal. Such text probably consists mostly of keywords, identifiers, digits, punctuation and indentation, with Cyrillic in captions and comments. For the ASCII part, the UTF-8 and cp1251 bytes are identical, so a stretch of it can be found once and copied whole.

The first thing I need is a function that says where the ASCII run starting at a given index ends. I call it AsciiRunEnd. It loads eight bytes into a 64-bit word with memcpy and tests them all against a mask of high bits. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the job. Using memcpy keeps the load legal at any alignment. The mask has the same pattern in every character, so the byte order of the machine does not matter.

The UTF-16 side needs the same search over char16_t, where a word holds four units and a unit is ASCII only if none of the bits in 0xFF80 is set. Reusing the byte mask there would be wrong: U+0100 has neither of the bits in 0x8080 set, yet it is not ASCII. I therefore make the function a template that picks the mask and the step from sizeof(Char), with a small IsAscii overload for each character type. This is shorter than two nearly equal functions.

I considered speeding up the character lookup instead, since that helps Cyrillic text as well. It would still leave one decode, one lookup and one push_back for each ASCII letter, which is the waste in question. I also considered explicit vector instructions, but they would tie this code to a processor. A 64-bit word needs nothing beyond the standard library and already replaces eight tests with one.

The loops call the run search only when the current character is ASCII. Otherwise each Cyrillic letter would pay for a word load that is bound to fail. With the check in place, a letter costs one additional comparison. A single space between two Cyrillic words does become slightly dearer, because it starts a run of length one. I accept that, since the gain on long runs is the point and the cost on short ones is small and bounded.

The check also guarantees progress. When s[i] is ASCII, AsciiRunEnd either steps over a full word or leaves the word loop and passes at least that one character. It therefore always returns an index greater than i, and the continue that follows cannot spin in place.

Utf8FromAnsi has a second cost, which is its reservation of s.size() * 2. For input that is entirely ASCII, half of that is never used. I find the leading ASCII run first, reserve one byte for each of its characters and two for each byte after it, and then append the run. Purely ASCII input then asks for its own length. I keep the factor of two for the remainder, because Cyrillic letters take two bytes. The few characters that take three may still make the string grow, as they can today.

Take a string of 20 ASCII bytes. Today Utf8FromAnsi requests a capacity of 40 and runs its loop 20 times, with one push_back each time. In the new form, AsciiRunEnd accepts two whole words, checks the last four bytes singly and returns 20. The function then reserves 20 and makes a single append, and the loop after it has nothing left to do.

Mixed text shows that the result does not move. For the cp1251 bytes 41 C0 42, the present code reserves 6 and produces 41 D0 90 42. In the new form the leading run has length 1, so the reservation is 5. The byte C0 becomes U+0410 and is written as D0 90, and the final 42 is copied as a run of its own. The output is the same four bytes. The old branch for cp < 0x80 can go, because only bytes from 0x80 up reach that point, and none of them maps below U+0080.

The strict conversion promises a converted prefix in out and the offset of the first failure, so the run must be appended before the next character is examined. For the input 61 62 FF 63 64, the run gives "ab" and moves i to 2. DecodeUtf8 then rejects FF, and the result is {false, 2, 0} with "ab" in out, which is exactly what happens today. Any byte-order mark is skipped before the loop, and i keeps counting from the start of s, so offsets after a mark are unchanged too.

Between cp1251 and UTF-16, characters change width, so a run cannot be appended as it stands. Utf16FromAnsi produces exactly one unit for each byte, so I size the result up front and write to the same index, which lets the ASCII run become a tight copying loop. AnsiFromUtf16 can come out shorter than its input because of surrogates, so it keeps a separate output count and trims the string at the end. Zero-filling the string first is an additional pass, but a much cheaper one than a push_back for every character.

In AnsiFromUtf16 I advance i as soon as the unit is read, so the old test i + 1 < s.size() becomes i < s.size() with the same meaning. For D83D DE00 0041, the string starts with three bytes, the pair writes one '?', the letter follows, and the trim leaves "?A" as now. A lead surrogate also consumes a following unit that is not a trail surrogate, so D800 0041 gives a lone '?'. That is questionable, but correcting it would alter a result, so I preserve it here and leave it as a separate question.

Tests should pin down the borders of the word step. I would place one non-ASCII character at every position of strings from 0 to 17 characters long and compare each conversion with a simple per-character expectation. The values 0x7F and 0x80 belong there, as do embedded zero bytes, and U+0100 for the UTF-16 mask. For the strict conversion, a bad byte at each position should report exactly that offset and leave exactly the preceding text in out. LooksLikeUtf8 should still give false for a long ASCII string and true once one valid multi-byte character ends it.

@@ -3,6 +3,8 @@
 #include "platform/rtl/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 namespace {
@@ -40,6 +42,33 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+constexpr bool IsAscii(char16_t ch) { return ch < 0x80; }
+
+// Gives the index past the run of ASCII characters that starts at s[i], or i when there is none.
+// Tests a 64-bit word at a time; the mask repeats in every character, so byte order is irrelevant.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) noexcept {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// ASCII bytes are the same in cp1251 and UTF-8: copies the run at s[i] and gives the index past it.
+std::size_t AppendAsciiRun(std::string_view s, std::size_t i, std::string& out) {
+  const std::size_t end = AsciiRunEnd(s, i);
+  out.append(s, i, end - i);
+  return end;
+}
+
 }  // namespace
 
 // Pure ASCII and empty input give false, as they read the same in both encodings; a leading byte
@@ -48,8 +77,8 @@
   if (s.starts_with(kUtf8Bom)) return true;
   bool multiByte = false;
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (IsAscii(s[i])) {
+      i = AsciiRunEnd(s, i);
       continue;
     }
     const Utf8Char ch = DecodeUtf8(s, i);
@@ -68,6 +97,10 @@
   std::size_t i = s.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   out.reserve(s.size() - i);
   while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      i = AppendAsciiRun(s, i, out);
+      continue;
+    }
     const Utf8Char ch = DecodeUtf8(s, i);
     if (!ch.Valid) return {false, i, 0};
     const int b = ByteOf(ch.CodePoint);
@@ -82,6 +115,10 @@
   AnsiString out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      i = AppendAsciiRun(s, i, out);
+      continue;
+    }
     const Utf8Char ch = DecodeUtf8(s, i);
     const int b = ch.Valid ? ByteOf(ch.CodePoint) : -1;
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -93,12 +130,17 @@
 
 std::string Utf8FromAnsi(std::string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  for (char ch : s) {
-    char32_t cp = CodePointOf(static_cast<unsigned char>(ch));
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+  // The leading ASCII run keeps its size; only what follows it may need more room.
+  std::size_t i = AsciiRunEnd(s, 0);
+  out.reserve(i + (s.size() - i) * 2);
+  out.append(s, 0, i);
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      i = AppendAsciiRun(s, i, out);
+      continue;
+    }
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(s[i++]));
+    if (cp < 0x800) {
       // Byte 0xC0 is U+0410 and becomes 0xD0 0x90.
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -113,26 +155,40 @@
 }
 
 std::u16string Utf16FromAnsi(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char ch : s) out.push_back(static_cast<char16_t>(CodePointOf(static_cast<unsigned char>(ch))));
+  // Each byte gives exactly one UTF-16 unit, so both sides share the index.
+  std::u16string out(s.size(), u'\0');
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiRunEnd(s, i);
+      for (; i < end; ++i) out[i] = static_cast<char16_t>(s[i]);
+      continue;
+    }
+    out[i] = static_cast<char16_t>(CodePointOf(static_cast<unsigned char>(s[i])));
+    ++i;
+  }
   return out;
 }
 
 AnsiString AnsiFromUtf16(std::u16string_view s) {
-  AnsiString out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {  // surrogate pair: never in the page
+  AnsiString out(s.size(), '\0');
+  std::size_t n = 0;  // bytes written
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiRunEnd(s, i);
+      for (; i < end; ++i) out[n++] = static_cast<char>(s[i]);
+      continue;
+    }
+    const char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp < 0xDC00 && i < s.size()) {  // surrogate pair: never in the page
       // Skips the second half, so a pair yields one '?'.
       ++i;
-      out.push_back('?');
+      out[n++] = '?';
       continue;
     }
-    int b = ByteOf(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    const int b = ByteOf(cp);
+    out[n++] = b < 0 ? '?' : static_cast<char>(b);
   }
+  out.resize(n);  // shorter than s when there were pairs
   return out;
 }
 
